The KeepVersions test for a save changed by another program during an edit covers only a rename over the save, and it stops at the refusal. It should also cover a version written into the existing file. It should check that a refusal leaves the history empty, and that making the edit again succeeds and keeps the other program's version as backup and in the history. The in-process edit there and the bulk `apply -` must keep their history in the test's own data folder, and two piped applies must leave exactly the two replaced versions.

These tests are about edits that lose nothing, and the one about another program is the hardest case they have. At present it lets a hook act at `SaveStep::Flush`, renames a second file over the save and expects exit code 1 with "изменился на диске". It then checks that the save holds the other program's bytes and that no backup exists. Those checks are right, but they describe only the moment of the refusal and only one way of changing the file.

The first gap is the way of changing. The comment says the edit is refused "as for a file changed in place", yet the loop only varies `sameBytes`, and both values go through `::rename`. A program that opens the save and writes into it keeps the same inode, so device and inode say nothing there. `FileFingerprint` also holds size, modification time and a checksum, and those have to catch it. Nothing in this test exercises that path.

The second gap is where the history goes. `runInProcess` takes only arguments, and the test calls it with nothing around it that redirects the data folder. The history therefore follows whatever `XDG_DATA_HOME` the test process has, unless the fixture's base or the test program's main function already redirects it, which I would still have to check. Asking the test's own folder about history after such a run proves nothing, because the run may have written elsewhere.

`TestDataHome` exists for exactly this purpose, so I wrap the in-process call in a small fixture method, `runHere`, which holds a `TestDataHome` on `data` while `runInProcess` runs. I prefer this to switching the test to the built program, because the hook is a function pointer in this process and a child process would never call it. Scoping the redirection to the call also puts the previous value back before the next check.

The bulk `apply -` has the same weakness. `runToolWithInput` accepts arguments and input but no environment, so the child most likely inherits the data home of the test process. A `TestDataHome` at the top of that test covers it for the whole body. `historyBytes` probably sets up a redirection of its own to the same folder, and nesting the two is harmless because the inner one restores what it found.

The other program's version also has to change. Today it is `original + "x"`, a save with a stray byte at its end. That is enough to show that the bytes stay, but I cannot count on the tool loading it, so the edit cannot safely be made again on top of it. I let the tool write a proper second version instead, by running `set` with value 9 and `-o` to `other.sav`. The bytes still differ from the loaded ones, and the result is a complete save.

Take the first case with values. Under the present lines the save becomes `original` plus one byte, the edit to 8 is refused, and the loop writes `original` back. Under the new lines the save becomes the version with `cli_number` 9, the edit to 8 is refused, and the history must be empty. The same command is then run again. It must exit with 0, `valueOf` must give "8", and the backup and the single history entry must both equal the version with 9.

The case with the same bytes keeps its purpose. The file starts as a copy of `original`, and the lines that copy the access and modification times with `utimensat` stay as they are, so size, time and checksum all match and only the identity of the file differs. When the edit is made again, the version to keep is equal to `original`, so the backup and the only history entry hold those bytes.

For the in-place case the hook calls `fs::copy_file` with `overwrite_existing`, which on this platform truncates and fills the existing file rather than replacing it. The rename cases use `fs::rename`. Both take a `std::error_code` that is deliberately ignored, because an exception thrown out of the hook would pass through the save procedure and leave the hook installed. A failure still shows, since the save would then not hold `otherBytes`. If the hook were asked about a flush twice, the second rename would simply fail.

To hold either action I replace the two `const char*` globals with one `std::function<void()>`, which needs `<functional>`. Two pointers were enough for a rename, but a third global selecting the kind of change would spread one decision over several variables. The hook keeps its shape: it acts at `SaveStep::Flush` and always returns false, so it never makes the step itself fail. After the run, both the hook and the function are cleared.

Because each case now ends with a successful edit, the cases would affect one another through the backup and the history. `startAfresh` therefore runs at the top of the loop: it writes `original` to the save, unlinks the backup and removes the `VeskSaveEditor` folder under `data`, which is where `BackupHistory` documents its entries. That keeps the existing check that no backup exists after a refusal valid in every case, and it lets the history be compared with an exact value.

The expectation of an empty history after a refusal rests on the documented save procedure. `add` keeps the version a save has just replaced, and a refused save has replaced nothing. The only thing stored earlier is the version an old backup holds, and there is no backup at that point. After the retry exactly one version has been replaced, so comparing with a vector of one element pins down both the contents and the count.

For piped input I use the same kind of comparison. After the bulk run the backup must be `original`, and I remember the save's bytes as `bulkVersion`. After the slow writer's apply sets 77, the history must be `bulkVersion` followed by `original`, newest first. This shows that a large list of edits in one apply counts as one version and not as many, which the values 4242 and 77 alone cannot show.

I rename the test, since its old name mentions only the rename, and I widen the comment above it to match. The existing conditions on exit code, message, bytes and missing backup all remain, now labelled with the case's description instead of a boolean. No behaviour of the tool changes. If one of the new checks failed, it would point at a version that is lost or recorded in the wrong place, which is what these tests are meant to find.

@@ -16,6 +16,7 @@
 
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -48,6 +49,19 @@
         for (const HistoryEntry& entry : history())
             all.push_back(readBytes(entry.path));
         return all;
+    }
+    // Runs the command in this process, its history in this test's folder.
+    RunResult runHere(const QStringList& arguments) const
+    {
+        const TestDataHome home(data.path().toStdString());
+        return runInProcess(arguments);
+    }
+    // The save as first written, with no backup and no history.
+    void startAfresh() const
+    {
+        writeBytes(save, original);
+        ::unlink(backup.c_str());
+        fs::remove_all(fs::path(data.path().toStdString()) / "VeskSaveEditor");
     }
     QString valueOf(const std::string& file, const QString& name) const
     {
@@ -151,43 +165,64 @@
     EXPECT_EQ(valueOf(save, "cli_number"), "2");
 }
 
-// Another program puts its version in place by a rename while an edit runs
-// (here: while the edit writes its new file). The edit is refused as for a
-// file changed in place and the other version stays, even when it holds the
-// same bytes and time as the loaded file.
-const char* renamedFrom = nullptr;
-const char* renamedTo = nullptr;
-
-bool renameDuringFlush(SaveStep step)
-{
-    if (step == SaveStep::Flush && renamedFrom)
-        ::rename(renamedFrom, renamedTo);
+// Another program puts its version in place by a rename, or writes it into
+// the file, while an edit runs (here: while the edit writes its new file).
+// The edit is refused and the other version stays, even when a renamed one
+// holds the same bytes and time as the loaded file; backup and history get
+// nothing. Made again, the edit goes onto the other version and keeps it.
+std::function<void()> otherProgram;
+
+bool otherProgramDuringFlush(SaveStep step)
+{
+    if (step == SaveStep::Flush && otherProgram)
+        otherProgram();
     return false;
 }
 
-TEST_F(KeepVersions, ASaveReplacedByRenameDuringAnEditIsRefused)
-{
-    for (bool sameBytes : {false, true}) {
+TEST_F(KeepVersions, ASaveChangedByAnotherProgramDuringAnEditIsRefused)
+{
+    struct Case {
+        const char* what;
+        bool sameBytes;
+        bool inPlace;
+    };
+    for (const Case& c : {Case{"another version renamed", false, false}, Case{"the same bytes renamed", true, false},
+                          Case{"another version written in place", false, true}}) {
+        startAfresh();
         const std::string other = dir.file("other.sav");
-        const std::string otherBytes = sameBytes ? original : original + "x";
-        writeBytes(other, otherBytes);
-        if (sameBytes) {
+        if (!c.sameBytes) {
+            ASSERT_EQ(run({"set", q(save), "global", "cli_number", "9", "-o", q(other)}).exitCode, 0) << c.what;
+        } else {
+            writeBytes(other, original);
             struct stat info {};
             ASSERT_EQ(::stat(save.c_str(), &info), 0);
             const timespec times[2] = {info.st_atim, info.st_mtim};
             ASSERT_EQ(::utimensat(AT_FDCWD, other.c_str(), times, 0), 0);
         }
-        renamedFrom = other.c_str();
-        renamedTo = save.c_str();
-        setSaveFaultHook(renameDuringFlush);
-        const RunResult r = runInProcess({"set", q(save), "global", "cli_number", "8"});
+        const std::string otherBytes = readBytes(other);
+        otherProgram = [&] {
+            std::error_code ignored;  // the save's bytes are checked below
+            if (c.inPlace)
+                fs::copy_file(other, save, fs::copy_options::overwrite_existing, ignored);
+            else
+                fs::rename(other, save, ignored);
+        };
+        const QStringList command = {"set", q(save), "global", "cli_number", "8"};
+        setSaveFaultHook(otherProgramDuringFlush);
+        const RunResult refused = runHere(command);
         setSaveFaultHook(nullptr);
-        renamedFrom = nullptr;
-        EXPECT_EQ(r.exitCode, 1) << sameBytes;
-        EXPECT_TRUE(r.err.contains("изменился на диске")) << r.err.toStdString();
-        EXPECT_TRUE(readBytes(save) == otherBytes) << sameBytes;
-        EXPECT_FALSE(fileExists(backup)) << sameBytes;
-        writeBytes(save, original);
+        otherProgram = nullptr;
+        EXPECT_EQ(refused.exitCode, 1) << c.what;
+        EXPECT_TRUE(refused.err.contains("изменился на диске")) << c.what << ": " << refused.err.toStdString();
+        EXPECT_TRUE(readBytes(save) == otherBytes) << c.what;
+        EXPECT_FALSE(fileExists(backup)) << c.what;
+        EXPECT_TRUE(history().empty()) << c.what;
+
+        const RunResult again = run(command);
+        ASSERT_EQ(again.exitCode, 0) << c.what << ": " << again.err.toStdString();
+        EXPECT_EQ(valueOf(save, "cli_number"), "8") << c.what;
+        EXPECT_TRUE(readBytes(backup) == otherBytes) << c.what;
+        EXPECT_TRUE(historyBytes() == std::vector<std::string>{otherBytes}) << c.what;
     }
 }
 
@@ -236,6 +271,8 @@
 // 200 KiB of edits in one go.
 TEST_F(KeepVersions, ApplyReadsAllOfStandardInput)
 {
+    // runToolWithInput takes no environment: the tool inherits this one.
+    const TestDataHome home(data.path().toStdString());
     // 200 KiB: many edits, the last one sets the value seen afterwards.
     QByteArray bulk = "[";
     for (int i = 0; bulk.size() < 200 * 1024; ++i)
@@ -245,6 +282,8 @@
     const RunResult big = runToolWithInput({"apply", q(save), "-"}, bulk);
     EXPECT_EQ(big.exitCode, 0) << big.err.toStdString();
     EXPECT_EQ(valueOf(save, "cli_number"), "4242");
+    EXPECT_TRUE(readBytes(backup) == original);
+    const std::string bulkVersion = readBytes(save);
 
     // A slow writer: three pieces with pauses between them.
     QProcess tool;
@@ -263,6 +302,10 @@
     ASSERT_TRUE(tool.waitForFinished(30000));
     EXPECT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
     EXPECT_EQ(valueOf(save, "cli_number"), "77");
+
+    // Each apply replaced one version, however many edits it held.
+    const std::vector<std::string> replaced = {bulkVersion, original};
+    EXPECT_TRUE(historyBytes() == replaced);
 }
 
 // Strings the game cannot hold and members named twice refuse the whole
